When a file cannot be opened or saved, the failure message puts the file's name into its opening line exactly as it is stored. A name that contains a line break splits that line in two, and a name with a tab or another control character shows a gap or nothing at all, so the person cannot tell what the name really is. Please have the opening line for open and save failures stay on one line and show a visible symbol wherever the name holds a control character or a Unicode line or paragraph separator. Ordinary names must read as they do today.

FileFailureMessage builds a text of two parts: an opening line that quotes the file name between 「 and 」, then a line break and the sentence for the problem. For Save and for Open, the name goes into %1 without any treatment. Whatever characters fileName holds therefore become part of the text shown to the person, including those that are layout instructions and not letters.

Many file systems accept a line feed, a tab or other control characters in a name, and such names do turn up, for instance from a script that forgot to trim its input. The message is meant to have two lines, and the line break in front of %2 is what separates the name from the reason. Once the name brings its own line break, that structure is lost. A tab looks like a run of spaces, and most other control characters probably show as nothing or as an empty box, depending on the font.

Take the name "a", line feed, "b.png" with FileAction::Open. The present text begins with ファイル「a, continues on the next line with b.png」を開けませんでした。, and only then comes the problem sentence, so there are three lines where two are intended. With the new code the opening line is ファイル「a␊b.png」を開けませんでした。 and the sentence follows on the second line. The person can see that there is a line feed in the name, and where it is.

The simplest alternative is to delete these characters or to turn them into spaces. That keeps the line whole, but it shows a name that does not exist: "ab.png" or "a b.png" may well be a different file in the same folder. A message that names a file should not point at the wrong one, so I want a mark that is plainly not an ordinary letter or space. Escapes such as \n or U+000A would also do this, but they add Latin letters and digits to the message, and these texts are meant to hold no Latin letters beyond the file's own name and the names of formats.

Unicode's control pictures suit this well. There is one picture for each code from U+0000 to U+001F, in the same order from U+2400 on, so adding the code to 0x2400 gives the right symbol without a table. A tab, code 9, becomes U+2409 (␉), and a carriage return, code 13, becomes U+240D (␍). DEL has code 0x7F and does not fit that arithmetic, so it gets its own constant, U+2421.

Control characters also exist from U+0080 to U+009F, and they have no pictures of their own. One of them, U+0085, means "next line", and I show it as U+2424 (␤), the general symbol for a newline. The line separator U+2028 and the paragraph separator U+2029 break a line too, so they get the same symbol. The remaining codes in that range become the replacement character U+FFFD, which is the usual sign for something that cannot be shown.

To pick out these characters I use QChar::category(). Other_Control covers both control ranges and DEL, while Separator_Line and Separator_Paragraph cover the other two characters. Everything else takes the default branch and is returned unchanged. That matters for Japanese names, for the ideographic space and for the invisible joiners inside emoji, none of which belong to these categories. Working on one UTF-16 unit at a time is safe, because every character that is replaced is a single unit, and the halves of a surrogate pair have a category of their own.

The replacement has to happen before the name reaches arg, and only there. Applied to the finished message, it would also turn the intended line break in front of the problem sentence into ␊. Both strings still go into a single arg call, so a name such as "100%1.png" is quoted with its %1 intact, as it is now. The comment in the Save case says that such a name is inserted as it is, which would no longer be accurate for every name, so I reword it to speak of the markers alone. The Paste wording does not use the file name and needs nothing.

The function takes fileName by const reference, and the new helper works on a copy, so only the returned text differs and the caller's string keeps its real characters. The main window passes the failed action, the name and the error straight in, so it gets the better text without any change of its own. An empty name stays empty, and a name without any of these characters gives exactly the text it gives today.

A test should pin down Open and Save with a line feed in the name, and check that the message has exactly one line break, the one before the problem sentence. One name holding a tab, DEL, U+0085, U+2028 and U+0081 should show ␉, ␡, ␤, ␤ and the replacement character in that order. A Japanese name with an emoji and a literal %2 should come through unchanged.

@@ -4,12 +4,16 @@
  * handed on to variantSentence for the variant's own wording. Sizes and bits come from the
  * PictureFileError, the list of formats from kPictureFormats, and the limit on segments from
  * kMaxJpegMetadataSegments.
+ *
+ * The file name goes into the opening line through shownName, which puts a visible symbol in the
+ * place of each control character and line separator, so that the name stays on one line.
  */
 #include "files/filefailurewording.h"
 
 #include "files/jpegsegments.h"
 #include "files/pictureformats.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
@@ -79,6 +83,47 @@
     return sentence(u"この画像は、このプログラムで開ける形式のうち、読めない種類のものです。");
 }
 
+// The symbols shown for characters that have no shape of their own. Unicode has one picture for
+// each control code from U+0000 to U+001F, in the order of the codes, so adding a code to the first
+// picture gives the one that belongs to it.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewLinePicture = 0x2424;
+
+// One character of a file name as the opening line shows it: a symbol for a control character or
+// a separator that breaks the line, and the character itself for any other.
+QChar shownCharacter(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(kNewLinePicture);
+    case QChar::Other_Control:
+        break;
+    default:
+        return character;
+    }
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(kFirstControlPicture + code));
+    if (code == 0x7F)
+        return QChar(kDeletePicture);
+    // U+0085 means "next line". The other codes from U+0080 to U+009F have no picture.
+    if (code == 0x85)
+        return QChar(kNewLinePicture);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The file name as the opening line shows it. Every character replaced is a single UTF-16 unit, so
+// surrogate pairs pass through whole.
+QString shownName(const QString &fileName)
+{
+    QString shown = fileName;
+    for (QChar &character : shown)
+        character = shownCharacter(character);
+    return shown;
+}
+
 } // namespace
 
 // The switch names every kind, so that a kind added without its sentence is
@@ -141,12 +186,14 @@
     case FileAction::Open:
         break;
     case FileAction::Save:
-        // Both strings go into one arg call, so a file name that holds %1 or %2 is inserted as it
-        // is. It is not filled in by the problem sentence.
-        return QString::fromUtf16(u"ファイル「%1」を保存できませんでした。\n%2").arg(fileName, FileProblemSentence(error));
+        // Both strings go into one arg call, so a file name that holds %1 or %2 keeps these
+        // markers. They are not filled in by the problem sentence.
+        return QString::fromUtf16(u"ファイル「%1」を保存できませんでした。\n%2")
+            .arg(shownName(fileName), FileProblemSentence(error));
     case FileAction::Paste:
         // The file name is not used here, because pasted data has no file.
         return QString::fromUtf16(u"クリップボードの画像を貼り付けられませんでした。\n%1").arg(FileProblemSentence(error));
     }
-    return QString::fromUtf16(u"ファイル「%1」を開けませんでした。\n%2").arg(fileName, FileProblemSentence(error));
+    return QString::fromUtf16(u"ファイル「%1」を開けませんでした。\n%2")
+        .arg(shownName(fileName), FileProblemSentence(error));
 }
